Some batch tests can pass or fail for reasons that lie outside `lodestar-cli`. An output file left by an earlier run can stand in for one that was never written. The interruption test can pass although no temporary file ever appeared. Ignored signals inherited from whoever starts the tests change what the signal tests check, and a program path with a space breaks the commands. Where `setpriv` is missing, the failed-write check is reported as skipped although it ran. These verdicts should depend on the program, with every present check kept.

These tests have one weakness in common: their result can be decided by something other than the command they start. I see five such cases: leftover files, a wait that gives up silently, inherited signal dispositions, shell quoting, and a skip that covers too much. Each one is small, but each weakens what a green or red result means, so I treat them as one problem.

I start with the comparison of job counts. The inner loop runs the command with `--jobs` set to 1, 2, 8 and 400, and the second run of each pass writes to `Scratch.File(jobs)`. That name depends only on the job count, so the next option set meets the files of the previous one. Suppose that with the ndjson options the program returned the same status for all job counts but wrote no file. `FileBytes` would then return the previous option set's bytes. The `file.empty()` assertion would pass, and the four comparisons would pass as well if those old files agreed.

The remedy is to remove the output file before each pass. A run that writes nothing then leaves no file, `FileBytes` returns an empty string, and either the assertion for the reference or the comparison for a later job count fails. I could put the option set into the file name instead, but removal is shorter and states the intent directly. I also add the options to the message of the file comparison, because the job count alone does not say which pass failed.

The interruption test has a similar gap. It polls until `Names(Scratch.Path())` has two entries or 10 seconds have passed, and then sends the signal in either case. If the program hangs before it creates its temporary file, the loop times out, the signal kills the process, and `WTERMSIG` matches. The old file is intact because nothing ever touched it. The test passes without having interrupted a write, which is the situation its comment describes.

The opposite case is only slow, not wrong. If the run ends by itself before the poll sees a second entry, the loop keeps polling a finished process until the deadline, and the status check fails only then. I want the loop to notice both outcomes, so it records whether the temporary file was seen and calls `waitpid` with `WNOHANG` while it has not been.

That early `waitpid` needs care, because a process that has been reaped must not be signalled: its pid may belong to another process by then. The signal and the blocking `waitpid` therefore happen only while `ended` is 0. When the file is seen, `ended` is still 0, so the normal path is the same as today: signal, wait, check the status. All expectations come after the process has been reaped, so a failed one leaves no child behind.

Next are the signals. A started program inherits ignored signals, and a non-interactive shell typically starts a background job with SIGINT ignored. The standard output test loops over an empty `trap` and one that ignores SIGPIPE, and its comment promises the same result in both cases. If the test process already ignores SIGPIPE, bash inherits that, and the empty case silently becomes a second copy of the other one. The SIGINT pass of the interruption test depends on the caller in the same way, since `posix_spawn` is called there without attributes.

I could set default signals through `posix_spawn` attributes, but that would reach only the interruption test. `RunProgram` goes through `std::system`, which takes no such attributes, and bash cannot restore a signal that was ignored when it started. A scoped object in the `BatchOutput` fixture covers both ways of starting a program. It gives SIGINT, SIGPIPE, SIGTERM and SIGXFSZ their default action and puts the previous actions back when the fixture is destroyed. SIGXFSZ belongs there because exceeding the `prlimit` file size raises it, and an inherited ignore could hide that the program has to deal with it itself.

I want that precondition checked where it matters. Before the pipeline runs, the same `trap` prefix goes in front of `kill -PIPE $$; echo ignored`. With the default action the shell dies before the `echo`, so `Out` is empty. With the trap it survives and `Out` is "ignored" followed by a newline. If the two cases ever become the same again, this check says so.

The quoting problem is in `Shell`. Its comment says that the script contains no "'", yet the scripts passed to it put "'" around the program and its paths. `RunProgram` wraps every argument in "'" without escaping, so the inner quotes close the outer ones and disappear. For example, `printf %s 'two  words'` reaches bash as the script `printf %s two`, with `words` as a separate argument, and prints "two". Once each "'" in the script is replaced by the usual close, escaped quote and reopen sequence, bash receives the script as written and prints "two  words".

`Run` has the other half of the problem. `RunProgram` quotes its arguments but puts the program name into the command as it is, so a build path such as `/work/my build/lodestar-cli` would make the shell look for `/work/my`. Quoting `Cli` in `Run` solves that here. Changing `RunProgram` itself would affect other tests that may already pass a prepared command, so I keep the remedy local.

A new test pins both halves down. It records what the usual path gives, makes a symbolic link to the program below a directory with a space in its name, points `Cli` to that link, and expects the same `Out`, `Err` and `Status` from `Run` and from `Shell`. A link is enough because only the path matters. I make its target absolute, so that it would also work if `LODESTAR_CLI` were a relative path.

The last case is the test that combines a failed write with a file the user may not write. If `UnprivilegedCli` returns nothing, `GTEST_SKIP` marks the whole test as skipped, even though the `prlimit` half has run and passed. I split it into two tests, so that the skip covers only the half that needs `setpriv`. Both halves keep their expected status, their exact error text and the `OldFileIsIntact` call. The fixture writes the old file afresh for each test, so the second half does not depend on the first. The one visible consequence is that the combined test name gives way to two names, which matters to anybody who filters by it.

None of this should change a result in an ordinary environment, where the signals already have their default action and the paths contain no spaces. The expectation on the temporary file is new, but it asks only for what the test's own comment already assumes. If no such file appeared, a run that finished within the 10 seconds would already fail the status check today.

@@ -2,6 +2,7 @@
 #include "RunProgram.h"
 #include "TiffBuilder.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -17,10 +18,37 @@
 const std::string Nul(1, '\0');
 const TTiffBuilder B;
 
-// Runs a bash script (no "'" in it) as a user's shell would.
+// Runs a bash script as a user's shell would. RunProgram puts it between two "'", so each "'"
+// in it closes the quotes, follows escaped and opens them again.
 TProgramRun Shell(const std::string& script) {
-  return RunProgram("/bin/bash", {"-c", script});
-}
+  std::string quoted;
+  for (char c : script)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return RunProgram("/bin/bash", {"-c", quoted});
+}
+
+// While it lives, the signals below have their default action, also in the programs started
+// meanwhile. Whoever started the tests may have them ignored, and programs inherit that: a
+// shell script's background job, for one, ignores SIGINT.
+class TDefaultSignals {
+public:
+  TDefaultSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < Numbers.size(); ++i)
+      sigaction(Numbers[i], &byDefault, &FOld[i]);
+  }
+  ~TDefaultSignals() {
+    for (std::size_t i = 0; i < Numbers.size(); ++i)
+      sigaction(Numbers[i], &FOld[i], nullptr);
+  }
+  TDefaultSignals(const TDefaultSignals&) = delete;
+  TDefaultSignals& operator=(const TDefaultSignals&) = delete;
+
+private:
+  static constexpr std::array<int, 4> Numbers = {SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+  std::array<struct sigaction, 4> FOld = {};
+};
 
 TArgs Names(const fs::path& dir) {
   TArgs names;
@@ -71,7 +99,8 @@
                          Dir.File("dead/gone" + std::to_string(i) + ".tif"));
   }
 
-  TProgramRun Run(const TArgs& args) { return RunProgram(Cli, args); }
+  // RunProgram quotes the arguments, but not the program.
+  TProgramRun Run(const TArgs& args) { return RunProgram("'" + Cli + "'", args); }
 
   // The command as a user without rights runs it: as root, a copy of the program where nobody
   // may run it (the build may lie in a directory only root can enter), run as nobody.
@@ -100,19 +129,24 @@
                           {"--format", "ndjson", "--tags", "270,305,256,256:Again"}}) {
     std::string reference, file;
     for (const char* jobs : {"1", "2", "8", "400"}) {
+      // The options before these left a file of the same name. It must not stand in for one that
+      // this run fails to write.
+      const std::string output = Scratch.File(jobs);
+      fs::remove(output);
       TArgs args = {"batch", Root, "--jobs", jobs};
       args.insert(args.end(), options.begin(), options.end());
       const auto run = Run(args);
-      args.insert(args.end(), {"--output", Scratch.File(jobs)});
+      args.insert(args.end(), {"--output", output});
       const std::string seen = run.Out + "\nstatus " + std::to_string(run.Status) + "\n" + run.Err +
                                "\nfile status " + std::to_string(Run(args).Status);
+      const std::string written = FileBytes(output);
       if (reference.empty()) {
         reference = seen;
-        file = FileBytes(Scratch.File(jobs));
+        file = written;
         ASSERT_FALSE(file.empty()) << seen;
       }
       EXPECT_EQ(seen, reference) << jobs << " jobs, " << testing::PrintToString(options);
-      EXPECT_EQ(FileBytes(Scratch.File(jobs)), file) << jobs;
+      EXPECT_EQ(written, file) << jobs << " jobs, " << testing::PrintToString(options);
     }
   }
 }
@@ -121,6 +155,7 @@
 protected:
   const std::string Old = "the results of an earlier run\r\n";
   std::string Output = Scratch.File("results.csv");
+  const TDefaultSignals Signals; // the tests below rest on what signals do to a run
 
   void SetUp() override {
     for (int i = 0; i < 40; ++i)
@@ -156,14 +191,34 @@
   EXPECT_EQ(Names(Scratch.Path()), (TArgs{"link", "results.csv"}));
 }
 
-// The file-size limit makes the write fail part way, as a full disk would. Then a file the user
-// may not write, in a directory that would let a replacement in.
-TEST_F(BatchOutput, AFailedWriteOrAFileTheUserMayNotWriteLeavesTheOldFile) {
-  auto run =
+// The program may lie in a directory with a space in its name, run directly or by a script.
+TEST_F(BatchOutput, AProgramPathWithASpaceRunsTheSameProgram) {
+  EXPECT_EQ(Shell("printf %s 'two  words'").Out, "two  words");
+  const auto expected = Run({"batch", Root});
+  ASSERT_FALSE(expected.Out.empty()) << expected.Err;
+  const std::string spaced = Bin.File("with space/lodestar-cli");
+  fs::create_directory(Bin.File("with space"));
+  fs::create_symlink(fs::absolute(Cli), spaced);
+  Cli = spaced;
+  for (const auto& run : {Run({"batch", Root}), Shell("'" + Cli + "' batch '" + Root + "'")}) {
+    EXPECT_EQ(run.Status, expected.Status);
+    EXPECT_EQ(run.Out, expected.Out);
+    EXPECT_EQ(run.Err, expected.Err);
+  }
+}
+
+// The file-size limit makes the write fail part way, as a full disk would.
+TEST_F(BatchOutput, AFailedWriteLeavesTheOldFile) {
+  const auto run =
       Shell("prlimit --fsize=8192 '" + Cli + "' batch '" + Root + "' --output '" + Output + "'");
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, Error("write") + "File too large\n");
   OldFileIsIntact();
+}
+
+// The directory would let a replacement in. A test of its own, so that a system without setpriv
+// skips nothing else.
+TEST_F(BatchOutput, AFileTheUserMayNotWriteIsNotReplaced) {
   fs::permissions(Scratch.Path(), fs::perms::all);
   fs::permissions(Dir.Path(), fs::perms::all);
   const std::string command = UnprivilegedCli();
@@ -171,7 +226,7 @@
     GTEST_SKIP() << "needs setpriv to run as nobody";
   if (geteuid() != 0)
     fs::permissions(Output, fs::perms::owner_read);
-  run = Shell(command + " batch '" + Root + "' --output '" + Output + "'");
+  const auto run = Shell(command + " batch '" + Root + "' --output '" + Output + "'");
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, Error("create") + "Permission denied\n");
   OldFileIsIntact();
@@ -181,6 +236,8 @@
 TEST_F(BatchOutput, StandardOutputThatFailsEndsTheRunWithStatus1) {
   Links(2000);
   for (const std::string trap : {"", "trap \"\" PIPE; "}) {
+    // The two cases do differ: only a shell that ignores SIGPIPE survives it.
+    EXPECT_EQ(Shell(trap + "kill -PIPE $$; echo ignored").Out, trap.empty() ? "" : "ignored\n");
     const auto run = Shell(trap + "'" + Cli + "' batch '" + Root +
                            "' --jobs 2 | head -c 1 >/dev/null; " + "echo ${PIPESTATUS[0]}");
     EXPECT_EQ(run.Out + run.Err, "1\nlodestar-cli: error: 'standard output': Broken pipe\n")
@@ -196,13 +253,27 @@
                           "1",         "--output", Output.c_str(), nullptr};
     ASSERT_EQ(posix_spawn(&pid, Cli.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ),
               0);
-    // Interrupted as soon as the temporary file is there, long before the run ends.
+    // Interrupted as soon as the temporary file is there, long before the run ends. Without that
+    // file the signal would prove nothing, so a run that never shows it fails the test.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Names(Scratch.Path()).size() < 2 && std::chrono::steady_clock::now() < until)
+    int status = 0;
+    pid_t ended = 0; // pid once the run has ended and been waited for
+    bool writing = false;
+    while (std::chrono::steady_clock::now() < until) {
+      writing = Names(Scratch.Path()).size() > 1;
+      if (writing)
+        break;
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0)
+        break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    }
+    if (ended == 0) {
+      kill(pid, signal);
+      ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(writing) << "no temporary file seen before signal " << signal;
+    EXPECT_EQ(ended, pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     OldFileIsIntact();
   }
